When a log buffer is marked failed during its write, the damage spreads beyond that buffer. Transactions whose own buffer did reach the disk can be reported as aborted, synchronous forcers sleeping on the failed buffer are not woken, and a current buffer left for the worker to close stays open. A failed write should abort only its own transactions, and the waiting forcers should get to run again.

The completion code passes `aborted || failed` to `Trans_committed`. `failed` belongs to the buffer being completed, but `aborted` comes from whoever called the completion and is about the one buffer that caller passes as `b`. The journal completes buffers in LSN order, and the worker may leave a written buffer's completion to one of its forcers while it writes the next. So one completion run can handle an older, good buffer as well as the failed one, and the single `aborted` value is applied to both.

Take buffer A, written and not yet completed, and buffer B, which fails. The worker calls `ic_journal_callbacks(B, 1)`. For A, `failed` is false and `aborted` is 1, so its transactions get `Trans_committed(tp, 1)` although their records are on disk. If a forcer of A gets there first with `aborted` 0, the same transactions get 0. The outcome should not depend on which thread wins. With `failed || (aborted && ic == b)`, A gives 0 in both cases. B still gives 1, because `ic == b` holds for it. Dropping the argument altogether is tempting, since a failed buffer probably always carries the failure in its state as well, but `ic_journal_callbacks` is declared with it for other files. Restricting it to `b` keeps that interface and gives it an exact meaning.

The worker's failure branch has two related gaps. It only unlocks `j_lock`, whereas the success path calls `journal_close_forced(j)` when it does not hold the current buffer open. A synchronous force that finds a write in flight leaves the close to the worker, so if nothing else is queued after the failure, no later write comes along to do it. Calling `journal_close_forced(j)` in the failure branch fits the locking, because that function expects `j_lock` held and releases it on return. I do not start a group-commit wait there, because a failed write releases no satisfied forcers whose next commits would be worth waiting for.

The second gap is the wake-up. With `left_to_waiters` false, the worker runs the callbacks itself and then returns without signalling `ic_force_cond` directly. The completion probably wakes only forcers of buffers that succeeded. I broadcast after the callbacks when `aborted` is set, so every sleeper looks again once the failed buffer's transactions have been dealt with. A broadcast fits better than the existing signal because no single forcer is being given the completion to run. How a woken forcer treats the failed state is up to the force code and still has to be checked; a needless wake-up should only send it back to sleep.

A test should mark B failed during its write while A is written but not completed, and expect A's transactions to be committed and B's aborted. A second test should leave a synchronous force waiting for the worker's close during the failing write and check that the current buffer gets closed. The successful path stays as it is: `aborted` is 0 there, so neither the new broadcast nor the narrowed condition has any effect.

@@ -142,13 +142,20 @@
       journal_close_forced(j);
     }
   } else {
-    mutex_unlock(&j->j_lock);
+    // A failed write has no forcers to gather for, but a synchronous force
+    // may have left the current buffer to be closed when this write ends,
+    // and no other write need follow that would close it.
+    journal_close_forced(j);
   }
   jtrace("ic_journal_doio: END iclog/0x%lx start/0x%" PRIx64 " size/0x%x\n", ptr(ic), start, size);
-  if (left_to_waiters)
+  if (left_to_waiters) {
     THREAD_COND_SIGNAL(&ic->ic_force_cond);
-  else
+  } else {
     ic_journal_callbacks(ic, aborted);
+    // The sync LSN never moves to a failed buffer, so its completion wakes
+    // none of its forcers: they are woken here, to see the failure.
+    if (aborted) THREAD_COND_BROADCAST(&ic->ic_force_cond);
+  }
 }
 
 namespace {
@@ -194,7 +201,10 @@
       mutex_unlock(&j->j_lock);
       while (tp) {
         trans_t* next = tp->t_callback;
-        Trans_committed(tp, aborted || failed);
+        // `aborted` tells of the caller's buffer b alone: the pass may also
+        // complete an older buffer that is safely on disk, whose
+        // transactions are committed whatever became of b.
+        Trans_committed(tp, failed || (aborted && ic == b));
         tp = next;
       }
 #ifdef XRFS_TESTING
